The reminder dialog tests leave gaps in how unsaved and failed input is handled. No test leaves the dialog without saving. The failed-save test ends while data.db is still closed, so it never checks the stored row after that failure, what a newly opened dialog shows, or whether the refused values can be saved later. The fixture also tracks the controls of only one dialog at a time, and it ignores whether the load at a restart succeeds. Please cover these cases and keep every existing check, because a wrong reminder number is easy to miss.

The tests want to establish one rule: the reminder settings change only when a save succeeds. At any moment, the program state, the Remind_set row and a newly opened dialog should then agree. The present tests check these three in different combinations, and the failure path checks the fewest of them.

In the failed-save test, the first save stores 13800138000 with the reminder on. A trigger then refuses a save of 13900139000 with the reminder off, and later the connection is closed and the same save is tried again. After that last click the test compares the message text and Sms(), and then it ends. The row cannot be read at that point because the database is closed, so its content after the second failure goes unchecked.

The comment above the changed values says that they stay in the boxes and are saved again by the click with the database closed. No check supports this. If the dialog put the old values back after the first failure, the second click would fail in the same way and Sms() would still hold 13800138000, so the test would pass. The comment describes behaviour that the user relies on, so I want a check for it.

The other gap is leaving without saving. The dialog stores its values only through its "确定" button, and ShowReminderSettings is documented as showing the settings in force. The current cases type values and then always click the save button. A dialog that wrote its boxes to the state as they changed would pass the table-driven test.

The fixture makes these cases awkward to write. OpenDialog returns the window but puts the three control pointers into m_on, m_phone and m_save. A second call overwrites them, so a test that opens another dialog to look at the settings in force loses the controls of the dialog it is working with. The pointers also dangle once their window is destroyed, and only a comment warns about that.

I therefore return the window and its controls together as one value. I could instead keep the members and add a second set for an inspecting dialog, but then each test would have to remember which set belongs to which window. With one value per dialog, the ownership is visible in the type, and two dialogs over the same state can be open side by side.

That value gets two small operations. Enter types a SmsSettings into the boxes without clicking, and Shown reads the boxes back as a SmsSettings. The program state already uses this type and it has an equality operator, so the boxes can be compared directly with Sms(). The conversion between the check box and 1 or 0 then sits in one place for the boxes.

On top of this I add ExpectInForce, which compares Sms(), a freshly opened dialog and the stored rows with one expected value. It takes a short description of the moment and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise only point at the helper. For {1, "13800138000"} it expects the single row "13800138000|真", and for {0, "13900139000"} it expects "13900139000|假".

The table-driven test keeps its explicit row comparison with stored_flag, its confirmation text and its direct check of Sms() after the click. Only the reopening and restart parts use the helper. For the case {false, "", "假"}, the present lines compare the check box and the text separately after each reopening. The new lines compare Shown() with {0, ""}, which covers the same two facts, and they also read the row "|假" again after the restart.

In the failure test, I reopen data.db on the same state with OpenAndPrepare after the failure with the closed database. Under the present lines, the last known facts are the failure text and {1, "13800138000"} in memory. Under the new lines, the row must also still read "13800138000|真" and a new dialog must show the first settings, while the original dialog still shows {0, "13900139000"}. These checks need two dialogs at once, which the old fixture could not track.

One more click on that original dialog then has to succeed without anything being typed again. The expected text is "已设置手机号为：13900139000!", and all three places must hold the second settings afterwards. I reopen the connection instead of restarting because a restart replaces the ProgramState the dialog refers to. As far as I know, the program also reopens a closed connection while it runs, through its database watch, so a retry in the same dialog is a realistic case.

The new case for leaving without saving stores {1, "13800138000"} and opens a new dialog. It types {0, "13900139000"} and requires the saved settings to be in force while those values are still in the boxes. ShowReminderSettings must then bring the saved values back into the boxes. Finally, the test types the other values again and dismisses the dialog with reject(), after which the settings must be unchanged and no message box may have been recorded since the save.

Restart also discards the result of LoadMarketKeysAndReminder. That function is documented to return true when both the account and the reminder settings were read. If it failed, the test would continue with whatever the fresh state holds, and the failure would surface later as a wrong phone number. Asserting the result puts the failure where it happens, next to the assertion that already guards the open.

Lifetime is the main thing to get right. Every dialog refers to the current ProgramState, so none may be alive across a Restart. In the table-driven test, the saving dialog ends with its block, and the inspecting dialogs are temporaries that end with their statement. The other two tests do not restart after opening a dialog, so their dialogs simply end with the test body at the latest, before TearDown releases the state. I change only the tests, since what they newly expect follows from the documented behaviour of the dialog and the store.

@@ -1,5 +1,5 @@
 // The reminder dialog against a real data.db in a temporary folder: save, a simulated restart,
-// the stored row, and a save that data.db refuses.
+// the stored row, leaving without saving, and a save that fails and is then repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,23 @@
 namespace vantorel {
 namespace {
 
+// An open dialog with its controls. The controls belong to the window and live as long as it does,
+// so several dialogs can be open side by side.
+struct OpenedDialog {
+    std::unique_ptr<SmsReminderDialog> window;
+    QCheckBox* on = nullptr;
+    QLineEdit* phone = nullptr;
+    QPushButton* save = nullptr;
+
+    // Types the settings into the boxes without saving them.
+    void Enter(const SmsSettings& settings) {
+        on->setChecked(settings.SmsReminderOn != 0);
+        phone->setText(QString::fromStdString(settings.SmsPhone));
+    }
+    // What the boxes show, in the form the program state holds it.
+    SmsSettings Shown() const { return {on->isChecked() ? 1 : 0, phone->text().toStdString()}; }
+};
+
 // Gets its own temporary folder and a state over it. There is no secret store or monitor seam,
 // since the reminder uses only data.db.
 class ReminderDialogTest : public ::testing::Test {
@@ -36,16 +53,25 @@
         m_state.reset();
         m_state = std::make_unique<ProgramState>(m_dir);
         ASSERT_TRUE(OpenAndPrepare(m_state->TaskDatabase(), m_state->TaskDatabasePath()));
-        LoadMarketKeysAndReminder(*m_state);
+        ASSERT_TRUE(LoadMarketKeysAndReminder(*m_state));
     }
-    // The pointers belong to the returned dialog and are only valid while it lives.
-    std::unique_ptr<SmsReminderDialog> OpenDialog() {
-        auto dialog = std::make_unique<SmsReminderDialog>(*m_state);
-        m_on = dialog->findChild<QCheckBox*>(QString::fromUtf8("选择框_是否启用提醒"));
-        m_phone = dialog->findChild<QLineEdit*>(QString::fromUtf8("编辑框_手机号"));
-        m_save = dialog->findChild<QPushButton*>(QString::fromUtf8("按钮_确定"));
-        EXPECT_TRUE(m_on && m_phone && m_save);
-        return dialog;
+    // The dialog refers to the current state, so it must be gone before the next Restart.
+    OpenedDialog OpenDialog() {
+        OpenedDialog opened;
+        opened.window = std::make_unique<SmsReminderDialog>(*m_state);
+        opened.on = opened.window->findChild<QCheckBox*>(QString::fromUtf8("选择框_是否启用提醒"));
+        opened.phone = opened.window->findChild<QLineEdit*>(QString::fromUtf8("编辑框_手机号"));
+        opened.save = opened.window->findChild<QPushButton*>(QString::fromUtf8("按钮_确定"));
+        EXPECT_TRUE(opened.on && opened.phone && opened.save);
+        return opened;
+    }
+    // The program state, a newly opened dialog and the one stored row must all hold `settings`.
+    void ExpectInForce(const SmsSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_state->Sms(), settings);
+        EXPECT_EQ(OpenDialog().Shown(), settings);
+        const char* flag = settings.SmsReminderOn ? "真" : "假";
+        EXPECT_EQ(Rows(), std::vector<std::string>{settings.SmsPhone + "|" + flag});
     }
     // The Remind_set rows as "phone|isRemind".
     std::vector<std::string> Rows() {
@@ -62,9 +88,6 @@
     test_support::TempFolder m_folder{"vantorel-remind"};
     std::string m_dir;
     std::unique_ptr<ProgramState> m_state;
-    QCheckBox* m_on = nullptr;
-    QLineEdit* m_phone = nullptr;
-    QPushButton* m_save = nullptr;
 };
 
 TEST_F(ReminderDialogTest, SavedSettingsAreInForceAndComeBackAfterARestart) {
@@ -82,50 +105,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
+        const SmsSettings typed{c.on ? 1 : 0, c.phone};
         platform::ClearRecordedMessageBoxes();
         {
             auto dialog = OpenDialog();
-            m_on->setChecked(c.on);
-            m_phone->setText(QString::fromStdString(c.phone));
-            m_save->click();
+            dialog.Enter(typed);
+            dialog.save->click();
             EXPECT_EQ(Texts(), std::vector<std::string>{"已设置手机号为：" + c.phone + "!"});
             EXPECT_EQ(m_state->Sms(), (SmsSettings{c.on ? 1 : 0, c.phone}));
         }
         // After every save there is exactly one row, so a save replaces the earlier row.
         EXPECT_EQ(Rows(), std::vector<std::string>{c.phone + "|" + c.stored_flag})
             << "one row, exactly as typed";
-        {
-            // A dialog reopened in the same run must show the settings just saved.
-            auto dialog = OpenDialog();  // the same run
-            EXPECT_EQ(m_on->isChecked(), c.on);
-            EXPECT_EQ(m_phone->text().toStdString(), c.phone);
-        }
+        // A dialog reopened in the same run must show the settings just saved.
+        ExpectInForce(typed, "in the same run");
         // After a load from data.db alone, the saved settings are in force again.
         Restart();
-        EXPECT_EQ(m_state->Sms(), (SmsSettings{c.on ? 1 : 0, c.phone}));
-        auto dialog = OpenDialog();
-        EXPECT_EQ(m_on->isChecked(), c.on);
-        EXPECT_EQ(m_phone->text().toStdString(), c.phone);
+        ExpectInForce(typed, "after a restart");
     }
 }
 
 TEST_F(ReminderDialogTest, AFailedSaveKeepsThePreviousSettingsAndSaysSo) {
+    const SmsSettings first{1, "13800138000"};
     auto dialog = OpenDialog();
-    m_on->setChecked(true);
-    m_phone->setText("13800138000");
+    dialog.Enter(first);
     // This first save sets up the settings that the failed saves must keep.
-    m_save->click();
+    dialog.save->click();
     ASSERT_EQ(Rows(), std::vector<std::string>{"13800138000|真"});
 
     // The trigger refuses the new row. The row check below shows that the old row survives too.
     ASSERT_TRUE(m_state->TaskDatabase().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON Remind_set BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     platform::ClearRecordedMessageBoxes();
-    // These changed values stay in the boxes and are saved again by the click with the database
-    // closed.
-    m_on->setChecked(false);
-    m_phone->setText("13900139000");
-    m_save->click();
+    // These changed values are typed only once: they stay in the boxes, and the later clicks try to
+    // save them again.
+    const SmsSettings second{0, "13900139000"};
+    dialog.Enter(second);
+    dialog.save->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{kReminderSaveFailedText});
     // On failure, the state in force stays as it was saved first.
     EXPECT_EQ(m_state->Sms(), (SmsSettings{1, "13800138000"}));
@@ -137,9 +153,39 @@
     // keep the first settings.
     m_state->TaskDatabase().Close();
     platform::ClearRecordedMessageBoxes();
-    m_save->click();
+    dialog.save->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{kReminderSaveFailedText});
     EXPECT_EQ(m_state->Sms(), (SmsSettings{1, "13800138000"}));
+
+    // Once data.db is open again it still holds the first settings, and the values left in the
+    // boxes can be saved without typing them again.
+    ASSERT_TRUE(OpenAndPrepare(m_state->TaskDatabase(), m_state->TaskDatabasePath()));
+    ExpectInForce(first, "after both failed saves");
+    EXPECT_EQ(dialog.Shown(), second);
+    platform::ClearRecordedMessageBoxes();
+    dialog.save->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"已设置手机号为：13900139000!"});
+    ExpectInForce(second, "after the repeated save");
+}
+
+TEST_F(ReminderDialogTest, LeavingWithoutSavingChangesNothing) {
+    const SmsSettings saved{1, "13800138000"};
+    auto dialog = OpenDialog();
+    dialog.Enter(saved);
+    dialog.save->click();
+    platform::ClearRecordedMessageBoxes();
+
+    dialog = OpenDialog();
+    dialog.Enter({0, "13900139000"});
+    ExpectInForce(saved, "while other values are typed");
+    // Showing the settings in force again drops what was typed.
+    dialog.window->ShowReminderSettings();
+    EXPECT_EQ(dialog.Shown(), saved);
+
+    dialog.Enter({0, "13900139000"});
+    dialog.window->reject();
+    ExpectInForce(saved, "after the dialog is dismissed");
+    EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
